Golden cases can only record the upper hemisphere of the stereographic projection of one crystal, without cones, Kikuchi bands or a form's members. Regressions in those views therefore go unnoticed by the corpus. Let a case choose them with the keys `projection`, `hemisphere`, `cone`, `axiscone`, `kikuchi`, `family`, `second` and `orient`. The record must also show which table entries lie on the lower hemisphere, and must hold the second crystal's own marks. A misspelt projection or hemisphere name must fail instead of recording the default view. Cases without these keys must keep their present records.

The function `apply` turns a case's keys into `ProjectionInputs`, and a field it does not set keeps its start value. Next to `s.declutter` and `s.overbar` nothing sets `projection`, `hemisphere`, `overlays`, `family` or `second`. Their start values in `ProjectionInputs` are `stereographic`, `upper`, no cones with the bands off, no family and no second crystal. A case therefore cannot ask for anything else.

The failure is silent. If someone writes a case with `hemisphere` set to `both` today, nothing reads the key and `s.hemisphere` stays `Hemisphere::upper`. The record is then the same as it would be without the key, so a golden file made from it would claim coverage that it does not have. With the new lines the same case sets `Hemisphere::both`, and the pipeline receives it through `all.inputs`.

Setting the inputs is only half of the work, because the record has to show the result. The `table` function writes eight columns per entry: three indices, the two coordinates of `p` and the three components of `v`. `TableEntry` also carries `lower`, which tells that the mark is seen on the lower hemisphere through the upper pole. While every case is on the upper hemisphere that flag says nothing, but with both hemispheres drawn it is part of the result and should be compared.

I write the flag as a trailing word and only when it is set. A ninth numeric column would be more regular, but it would change each table line of the existing corpus. For an entry with indices 1 0 0, `p` at 0 0 and `v` equal to 1 0 0, the line today is `1 0 0 0 0 1 0 0`, whether or not `lower` is set. Afterwards it is the same text for an upper entry and `1 0 0 0 0 1 0 0 lower` for a lower one. The comparison treats whatever is not a number exactly, so a flipped flag shows up as a difference.

The second crystal needs the same eight columns plus the variant number of `SecondEntry`. I therefore move the column writing out of `table` into a helper that formats one entry without its newline. Both tables then share one format and one treatment of the lower hemisphere. Copying the loop would work, but the two formats could drift apart.

For the names of the projection and the hemisphere I look the value up in a small map with `at`. An unknown name then throws `std::out_of_range`. The alternative is to treat any unrecognised value as the default, but a misspelt `lowr` would then record the upper hemisphere and bring back the silent failure described above. An absent key still gives the start value, so existing cases do not reach the lookup.

Cones are a list in `Overlays`, and each one has three indices, a `DirectionKind` and an angle. I use one key for cones about plane normals and another for cones about lattice directions, with four numbers per cone. This keeps the values purely numeric, so `numbers` can read them, and no kind has to be encoded as a number. The plane cones always come first in the vector, whichever order the case file uses, because the settings are stored in a map anyway.

As an example, `cone` with the numbers 1, 0, 0, 30, 1, 1, 0, 45 gives two plane cones: (1 0 0) at 30 degrees and (1 1 0) at 45 degrees. Today those numbers are ignored and `overlays.cones` stays empty. If the last number is missing, the second group asks for index 7 of a vector of seven, and `at` throws. I prefer that to dropping the incomplete cone, because a shortened list would otherwise pass as a valid case.

The Kikuchi key both switches the bands on and gives the voltage, so a value of 200 yields `on` true and `kilovolts` 200. A separate on switch would add a key without adding a choice. The family takes three integers, cast in the same way as the integer fields of the net style. No space group is set here, and the inputs describe that state as behaving like P 1, so the family is probably a small one. I leave the symmetry overlay out for the same reason: without a group there is little for it to draw.

The second crystal takes six cell numbers in the same order as the first one's lattice. Its orientation is optional and is read as nine numbers per variant, row by row. Without `orient` I use the identity matrix, which lays B's Cartesian frame parallel to A's and is the natural simplest case. Eighteen numbers give two matrices with variants 1 and 2, since each variant's number is the count of matrices read so far. An incomplete matrix throws through `at`, as an incomplete cone does.

`SecondCrystal` holds the numbering in a vector beside the matrices, so both vectors have to grow together, and the loop pushes to both in each pass. The legend is a fixed `B`, because the corpus only needs some stable text there. An `orient` key without `second` has no crystal to apply to and is ignored, which the comment on the helper states.

In `record_case` the tables of B come from `projection.second`, which the pipeline fills when a second crystal is drawn. I append them after the zones and before the page check, so a case with `page` set to 0 still records them. The sections are written only when the inputs hold a second crystal. Two empty sections in each existing record would make the whole corpus differ for no benefit.

The page needs one more step. `print_projection` takes the second tables as an optional last pointer, and today's call leaves it null, so B would be missing from the printed page even when the canvas shows it. Reaching that parameter means spelling out the two before it. I pass their declared defaults, empty notes and `Language::ja`, and the pointer stays null for a case without B. The printed page of an existing case therefore gets the same arguments as before.

New corpus cases should pin down an equal-area view, a view with both hemispheres where some entries end in `lower`, a cone of each kind, the bands, a family, and a second crystal with two variants and its page. The existing golden files should be run unchanged as the check that absent keys add nothing. It still has to be checked whether `check_inputs` looks at cone angles and at B's cell. Until then a case should keep its angles strictly between 0 and 180 and give B a valid lattice.

@@ -2,12 +2,18 @@
  * Turns a golden case into a text record. apply fills the projection inputs, Wulff net and printer
  * settings from the case, leaving start values for absent keys. record_case checks the inputs,
  * runs the pipeline onto a canvas, prints the report into a window list, and writes each display
- * list and the pole, axis and zone tables as sections. Unless page=0, it then writes the printed
- * page. Each section opens with "# title count", and each item is one line whose numbers come from
- * number() so compare_records can read them back.
+ * list and the pole, axis and zone tables as sections, then the second crystal's tables when the
+ * case has one. Unless page=0, it then writes the printed page. Each section opens with
+ * "# title count", and each item is one line whose numbers come from number() so compare_records
+ * can read them back.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/input_check.h"
 #include "geometry/vector_functions.h"
@@ -17,6 +23,7 @@
 #include "model/inputs.h"
 #include "model/net_style.h"
 #include "model/printer_settings.h"
+#include "projection/second_crystal.h"
 #include "scene/pipeline.h"
 #include "scene/print_page.h"
 #include "support/report_surface.h"
@@ -38,8 +45,54 @@
   PrinterSettings printer;
 };
 
-// List settings are read by position: six numbers for lattice, three for dir, eight for style and
-// four for printer. Single-valued keys use their first number.
+// The names of the projection and the hemisphere are looked up with at(), so a misspelt one throws
+// instead of recording the default view.
+ProjectionKind projection_kind(const GoldenCase& c) {
+  static const std::map<std::string, ProjectionKind> kinds = {
+      {"stereographic", ProjectionKind::stereographic},
+      {"equal_area", ProjectionKind::equal_area}};
+  if (!c.has("projection")) return ProjectionKind::stereographic;
+  return kinds.at(c.settings.at("projection"));
+}
+
+Hemisphere drawn_hemisphere(const GoldenCase& c) {
+  static const std::map<std::string, Hemisphere> hemispheres = {
+      {"upper", Hemisphere::upper}, {"lower", Hemisphere::lower}, {"both", Hemisphere::both}};
+  if (!c.has("hemisphere")) return Hemisphere::upper;
+  return hemispheres.at(c.settings.at("hemisphere"));
+}
+
+// Four numbers for each cone: its three indices and its angle in degrees. An incomplete cone
+// throws.
+void add_cones(const GoldenCase& c, const std::string& key, DirectionKind kind,
+               Overlays& overlays) {
+  if (!c.has(key)) return;
+  const auto v = c.numbers(key);
+  for (std::size_t n = 0; n < v.size(); n += 4) {
+    overlays.cones.push_back({{v.at(n), v.at(n + 1), v.at(n + 2)}, kind, v.at(n + 3)});
+  }
+}
+
+// Crystal B from its six cell numbers in second. orient holds nine numbers, row by row, for each
+// variant; without it B lies parallel to A. Without second, orient is ignored.
+std::shared_ptr<const SecondCrystal> second_crystal(const GoldenCase& c) {
+  if (!c.has("second")) return nullptr;
+  const auto v = c.numbers("second");
+  auto b = std::make_shared<SecondCrystal>();
+  b->cell = {v[0], v[1], v[2], v[3], v[4], v[5]};
+  b->legend = "B";
+  const std::vector<double> m =
+      c.has("orient") ? c.numbers("orient") : std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (std::size_t n = 0; n < m.size(); n += 9) {
+    b->orientations.push_back(Mat33(m.at(n), m.at(n + 1), m.at(n + 2), m.at(n + 3), m.at(n + 4),
+                                    m.at(n + 5), m.at(n + 6), m.at(n + 7), m.at(n + 8)));
+    b->variants.push_back(static_cast<int>(b->orientations.size()));
+  }
+  return b;
+}
+
+// List settings are read by position: six numbers for lattice, three for dir and family, eight for
+// style and four for printer. Single-valued keys use their first number.
 Settings apply(const GoldenCase& c) {
   Settings all;
   ProjectionInputs& s = all.inputs;
@@ -69,6 +122,19 @@
   }
   s.declutter = c.has("declutter");
   s.overbar = c.has("overbar");
+  s.projection = projection_kind(c);
+  s.hemisphere = drawn_hemisphere(c);
+  // Plane cones come before axis cones, whatever the order of the keys in the case.
+  add_cones(c, "cone", DirectionKind::plane, s.overlays);
+  add_cones(c, "axiscone", DirectionKind::axis, s.overlays);
+  // The key switches the bands on, and its number is the voltage in kilovolts.
+  if (c.has("kikuchi")) s.overlays.kikuchi = {true, c.numbers("kikuchi")[0]};
+  if (c.has("family")) {
+    const auto v = c.numbers("family");
+    s.family = std::array<int, 3>{static_cast<int>(v[0]), static_cast<int>(v[1]),
+                                  static_cast<int>(v[2])};
+  }
+  s.second = second_crystal(c);
   all.net.on = c.has("net");
   if (c.has("style")) {
     const auto v = c.numbers("style");
@@ -133,16 +199,30 @@
   return out;
 }
 
+// Eight columns: the three indices, then p's two coordinates and v's three components. Only an
+// entry seen on the lower hemisphere has the word lower after them.
+std::string entry_columns(const TableEntry& e) {
+  const double columns[] = {double(e.i), double(e.j), double(e.k), e.p.x,
+                            e.p.y,       e.v.x,       e.v.y,       e.v.z};
+  std::string out;
+  for (int column = 0; column < 8; ++column) {
+    out += (column ? " " : "") + number(columns[column]);
+  }
+  if (e.lower) out += " lower";
+  return out;
+}
+
 std::string table(const std::string& title, const std::vector<TableEntry>& entries) {
   std::string out = "# " + title + " " + std::to_string(entries.size()) + "\n";
-  for (const TableEntry& e : entries) {
-    // Eight columns: the three indices, then p's two coordinates and v's three components.
-    const double columns[] = {double(e.i), double(e.j), double(e.k), e.p.x,
-                              e.p.y,       e.v.x,       e.v.y,       e.v.z};
-    for (int column = 0; column < 8; ++column) {
-      out += (column ? " " : "") + number(columns[column]);
-    }
-    out += "\n";
+  for (const TableEntry& e : entries) out += entry_columns(e) + "\n";
+  return out;
+}
+
+// Crystal B's marks: the columns of a table entry, then the number of the mark's variant.
+std::string second_table(const std::string& title, const std::vector<SecondEntry>& entries) {
+  std::string out = "# " + title + " " + std::to_string(entries.size()) + "\n";
+  for (const SecondEntry& e : entries) {
+    out += entry_columns(e.entry) + " " + std::to_string(e.variant) + "\n";
   }
   return out;
 }
@@ -172,10 +252,17 @@
   std::string out = section("canvas", canvas) + section("window", window);
   out += table("poles", projection.tables.poles) + table("axes", projection.tables.axes) +
          zones(projection.tables);
+  // Only a case with a second crystal gets its sections, so the other records do not change.
+  const bool has_second = all.inputs.second != nullptr;
+  if (has_second) {
+    out += second_table("second-poles", projection.second.poles) +
+           second_table("second-axes", projection.second.axes);
+  }
   // Only page=0 skips the page; any other value, or no page key, records it.
   if (c.has("page") && c.settings.at("page") == "0") return out;
   DisplayList page(kA4PrintableWidth, kA4PrintableHeight);
-  print_projection(all.inputs, projection.tables, all.net, all.printer, page);
+  print_projection(all.inputs, projection.tables, all.net, all.printer, page, {}, Language::ja,
+                   has_second ? &projection.second : nullptr);
   return out + section("page", page);
 }
 
